Commands that sit in a menu nested inside one of the listed menus cannot be reached by number today. The lookup reports them as missing, their enabled state reads as false, switching them on or off has no effect, and deleting them from the listed menu above them returns false. Please make lookup, the enabled query, enabling and deletion cover items in nested menus at any depth. A command that is found directly in a listed menu today must still resolve to the same item, and deletion must still remove one item per call.

Find, EnableItem and DeleteItem each run their own loop over menu->actions(), and none of them looks at what an action opens. Find and EnableItem do this for each menu in m_submenus, and DeleteItem does it for the one menu that GetSubmenu returns. A QAction that opens a nested menu is just another entry to these loops: its own number is compared and the walk moves on. The comment in Find even states that menus nested in a listed menu are not looked at.

The consequence is that a command's place in the menus decides whether it can be controlled. If an item moves from a listed menu into a nested one, Find returns nullptr for it and EnableItem passes over it without any sign that nothing happened. IsItemEnabled asks Find first, so it answers false for an item that the user may well be able to click. HasItem and ItemText probably go through Find as well, so they should gain from the same correction without any change of their own.

Take two listed menus, File at position 0 and Edit at position 1, where File has an entry Export that opens a nested menu holding command 210. Today Find(210) compares 210 with the direct entries of File and Edit, matches none and returns nullptr. EnableItem(210, false) leaves the item enabled, and DeleteItem(0, 210) falls out of its loop and returns false. With the new walk, the Export menu is visited after File and Edit, so Find(210) returns the item, EnableItem(210, false) disables it, and DeleteItem(0, 210) removes it from the Export menu and returns true.

The order of the walk is the part that needs care. Plain recursion would be the shortest solution: descend into a nested menu as soon as the entry that opens it comes up. Suppose, however, that command 120 is a direct entry of Edit and also appears in the Export menu under File. Find(120) returns the Edit item today, because the item in Export is never seen. With recursion the Export item would come first, and callers would silently get a different QAction, perhaps with another text or another enabled state.

I therefore go through the menus breadth-first. The working list starts with the listed menus in their order, and each nested menu is put at its end when the entry that opens it is passed. All listed menus are done before the first nested one is read, so Find(120) still returns the Edit item. More generally, any command that has a direct match today keeps that match, and only the cases that returned nullptr can give a new answer.

The same order suits DeleteItem. It starts from a single menu, so the direct entries of that menu are tried before anything nested in it. A call that succeeds today removes the same action as before, and the walk stops there, so one call still removes one item. What changes is the call that returned false because the command was one or more levels further down.

DeleteItem has one more need. QMenu::removeAction has to be called on the menu that holds the action, and for a nested item that is not the menu at the given position. The walk therefore hands the holding menu to its callback along with the action. Calling removeAction on the outer menu would do nothing for a nested item, and the item would stay visible until the deferred deletion ran. The deleteLater call stays as it is, since its reason, a handler that is still running for the action, applies to nested items too.

All three methods need the same traversal, so I want it in one place rather than three. A file-local function template, VisitItems, fits because it needs no new declaration in the header. It takes the starting menus and a callable, skips null menus and separators, and stops as soon as the callable returns true. The comparison with CommandOf stays in lambdas inside the member functions, so the helper works even if CommandOf is private to the class, which I would have to check in the header.

A tempting alternative is to flatten the nested menus into m_submenus when SetSubmenus is called. That would go wrong in two ways. The methods address a menu by its position in that list, so extra entries must not disturb the positions that callers use. The nesting can also change after SetSubmenus has run, and a flattened list would then be out of date. Reading action->menu() during each walk always reflects the menus as they are at that moment.

A nested menu may also be a listed menu in its own right, and the same QMenu may be opened from two entries. Before a nested menu is put on the working list I check whether it is already there. This avoids visiting it twice, and it also means that a menu which somehow leads back to itself cannot keep the walk going forever. A linear std::find is enough, because the number of menus in such a list is probably small.

Because the working list grows while it is being read, the outer loop has to use an index. A range-based for loop over the vector would hold iterators that push_back can invalidate. The inner loop still runs over the list that menu->actions() returns by value, as the present loops do, and that list is fetched only when its menu is reached. A menu that comes later is therefore read after any earlier setEnabled call has taken effect.

Command 0 must keep matching nothing. This matters more once nested menus are walked, since an entry that merely opens a menu probably carries no number and would then read as 0. Find and DeleteItem already refuse 0 before they search. EnableItem tests nID != 0 inside its innermost condition, and I move that test to an early return at the top, which gives the same result without walking the menus.

IsItemEnabled deserves a comment, because nesting raises a question that did not exist before. If the Export entry is disabled, its items cannot be reached by the user, yet each of them still has its own enabled flag. I let the method report that flag, because it is the one EnableItem sets. A caller that enables command 210 and then asks about it gets true regardless of the state of Export. Combining it with the state of the entries above would make that answer depend on something the caller did not touch.

A test should build the File, Export and Edit arrangement and check Find, EnableItem and IsItemEnabled for command 210, with a second level of nesting to show that depth does not matter. It should pin down that command 120, present in both Export and Edit, resolves to the Edit item, while EnableItem(120, false) disables both. For DeleteItem it should check that the action is gone from the Export menu's own actions() and that a duplicate elsewhere survives the first call. Finally, command 0 should still find, switch and delete nothing, even though Export has no number.

@@ -3,12 +3,47 @@
  * QAction's data, where AddItem and AppendItem put it and the searches read it back through
  * CommandOf. SetSubmenus has to run first, because the other methods address a menu by its
  * position in that list; a position outside it gives null, and the callers then do nothing.
+ * The searches also go through the menus nested in the listed ones, at any depth. A nested menu
+ * has no position unless it is listed too.
  * Command 0 stands for no command throughout.
  */
 #include "ileditor/vorbel/CVorbelMenuItems.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Calls visit(menu, action) for the items of the given menus and of the menus nested in them,
+// until it returns true. Separators are left out. The given menus all come before the nested
+// ones, so an item that sits directly in a given menu is met first.
+template <typename Visit>
+bool VisitItems(std::vector<QMenu*> menus, Visit visit)
+{
+    // Walked by index, because nested menus are put at the end of the list while it is read.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus[i];
+        if (!menu)
+            continue;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            if (visit(menu, action))
+                return true;
+            // A menu that is on the list already is not taken again, so a loop of menus ends.
+            QMenu* nested = action->menu();
+            if (nested && std::find(menus.begin(), menus.end(), nested) == menus.end())
+                menus.push_back(nested);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CVorbelMenuItems::SetSubmenus(const std::vector<QMenu*>& submenus)
 {
@@ -43,29 +78,31 @@
 {
     if (nID == 0)
         return nullptr;
-    for (const auto& menu : m_submenus) {
-        if (!menu)
-            continue;
-        // Looks at a menu's direct entries only, not at menus nested in it, and the first match in
-        // menu order wins.
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && CommandOf(action) == nID)
-                return action;
-    }
-    return nullptr;
+    // The first match in menu order wins, but an item of a listed menu goes before one of a nested
+    // menu, even if the nested menu belongs to an earlier listed one.
+    QAction* found = nullptr;
+    VisitItems(std::vector<QMenu*>(m_submenus.begin(), m_submenus.end()),
+        [&found, nID](QMenu*, QAction* action) {
+            if (CommandOf(action) != nID)
+                return false;
+            found = action;
+            return true;
+        });
+    return found;
 }
 
 void CVorbelMenuItems::EnableItem(int nID, bool enabled)
 {
-    for (const auto& menu : m_submenus) {
-        if (!menu)
-            continue;
-        // Unlike Find this does not stop at the first match, so a command that appears in two
-        // menus is switched in both.
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && CommandOf(action) == nID && nID != 0)
+    if (nID == 0)
+        return;
+    // Unlike Find this does not stop at the first match, so a command that appears in two menus,
+    // listed or nested, is switched in both.
+    VisitItems(std::vector<QMenu*>(m_submenus.begin(), m_submenus.end()),
+        [nID, enabled](QMenu*, QAction* action) {
+            if (CommandOf(action) == nID)
                 action->setEnabled(enabled);
-    }
+            return false;
+        });
 }
 
 bool CVorbelMenuItems::HasItem(int nID) const
@@ -76,6 +113,8 @@
 bool CVorbelMenuItems::IsItemEnabled(int nID) const
 {
     const QAction* action = Find(nID);
+    // This is the item's own state, the one EnableItem sets. An item of a nested menu can be
+    // enabled while the entry that opens its menu is not.
     return action && action->isEnabled();
 }
 
@@ -98,16 +137,17 @@
     QMenu* menu = GetSubmenu(submenu);
     if (!menu || nID == 0)
         return false;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && CommandOf(action) == nID) {
-            // Removing the action hides it from Find at once. The object itself is deleted later
-            // by the event loop, so a handler still running for it keeps a valid pointer.
-            menu->removeAction(action);
-            action->deleteLater();
-            return true;
-        }
-    }
-    return false;
+    // The item may sit in a nested menu, so it is removed from the menu that holds it, which need
+    // not be the one at the given position.
+    return VisitItems({menu}, [nID](QMenu* holder, QAction* action) {
+        if (CommandOf(action) != nID)
+            return false;
+        // Removing the action hides it from Find at once. The object itself is deleted later
+        // by the event loop, so a handler still running for it keeps a valid pointer.
+        holder->removeAction(action);
+        action->deleteLater();
+        return true;
+    });
 }
 
 void CVorbelMenuItems::AppendItem(int submenu, int nID, const std::string& text, bool enabled)
